When ip_batch fails in a kernel test, the failure message gives ip's own output, which identifies the bad command only by temporary file and line number. That file is gone by the time anyone reads the message, so for a large table of routes the number alone does not say which command was rejected. The failure message should also show the text of the batch line that ip stopped at.

The failure is recorded in ip, through an EXPECT_TRUE that prints the arguments and the captured output. For a plain command that is enough, because the arguments are the whole command. For a batch, the arguments hold only the option and a file path, and ip itself reports a failure as "Command failed", then the path, a colon and a line number. The rejected command therefore appears in the message only if ip happens to repeat it. The tests pass ip_batch whole lists of lines, some of them probably built in loops, so counting to the right entry by hand is tedious.

The information needed is already in the output that ip has in hand. A small helper, failed_batch_line, can find the last "Command failed " in that output, split what follows into path and number, and read that line from the file. Its result is then streamed after the output. This depends on the batch file still existing while ip builds its message. ip_batch should remove the file only after ip returns, and I have to check that order before relying on it.

One alternative is to have ip_batch attach all its lines to any failure, but a large table would then bury the one line that matters. Another is to make ip hand its output back so that ip_batch can look the line up in its own vector. That needs a second internal function beside ip, and an entry that contained a line break would throw the count off. Reading the file uses the same numbering as ip and leaves the signature of ip alone.

Suppose a batch has three lines, the third is "route add 10.0.0.0/8 dev lo", and ip rejects it as a duplicate. Today the message ends with "Command failed /tmp/rode-ip-batch-Ab12Cd:3" and "exit=1". With the helper, one more line follows: "line 3 of the batch: route add 10.0.0.0/8 dev lo". For a failing plain command such as "link set nosuch up", the output should contain no "Command failed", so the helper returns an empty string and the message stays as it is. The value of ok is computed before any of this, so the return value does not change either.

The helper must never make a failure worse, so it returns an empty string when there is no colon, when the file cannot be opened, or when the number is zero or past the end of the file. The streamed operands of EXPECT_TRUE are evaluated only on failure, so successful commands do no extra work. A test could wrap a batch with one invalid line in EXPECT_NONFATAL_FAILURE and look for that line's text in the message. A second case with a failing plain command should check that no batch line is mentioned.

@@ -34,6 +34,31 @@
             out += c;
     }
     return out + "'";
+}
+
+// The text of the line that `ip -batch` stopped at, for a failure message. ip itself names only the
+// file and the line number, counted from 1 ("Command failed /tmp/batch:3"), and ip_batch removes
+// its file once ip has returned. Empty when the output names no line that can be read.
+std::string failed_batch_line(const std::string& output)
+{
+    const std::string marker = "Command failed ";
+    const auto at = output.rfind(marker);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + marker.size();
+    const std::string place = output.substr(start, output.find('\n', start) - start);
+    // The number follows the last colon, so a path may hold colons of its own.
+    const auto colon = place.rfind(':');
+    if (colon == std::string::npos)
+        return "";
+    const unsigned long wanted = std::strtoul(place.c_str() + colon + 1, nullptr, 10);
+    std::ifstream in(place.substr(0, colon));
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (number == wanted)
+            return "line " + std::to_string(number) + " of the batch: " + line + "\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
     // The line break is part of the comparison, and rfind takes the last marker, so an earlier
     // "exit=" in the output does no harm.
     const bool ok = at != std::string::npos && output.compare(at, 7, "exit=0\n") == 0;
-    EXPECT_TRUE(ok) << "ip " << args << "\n" << output;
+    // A failed batch is still on disk here, so the message can quote the line that ip only numbers.
+    EXPECT_TRUE(ok) << "ip " << args << "\n" << output << failed_batch_line(output);
     return ok;
 }
 
